Console blanks a rectangle in Clear and fills one in Box with three separate loops, and two different ways of keeping to the screen: Clear clips the bounds first, while Box tests each cell. Filling a rectangle of the grid should follow one clipping rule, so that it can be read and corrected in one place. What appears on screen and where the cursor ends must not change.

Clear and Box both set a rectangle of grid_ to a single cell value, but they do it differently. Clear clamps top and left to 0, and bottom and right to MaxRow() and MaxCol(), then loops over what remains. Box walks the full rectangle it was given and lets its set lambda drop the cells that grid_.contains rejects. It does so twice: once for a fill without a frame and once for the inside of a frame. The results agree, but a reader has to work through three loops to be sure of that, and a change to the clipping has to be made in two forms.

I want one file-local function that takes the grid, inclusive bounds and a Cell, clips the bounds to the grid and assigns the cells. It can be a free function because it needs only the CellGrid, so the class declaration stays as it is. Clipping the bounds is the better of the two present methods, because the loops then visit only cells that exist. I leave the set lambda in Box for the frame: corners and sides are individual glyphs, so a per-cell test suits them, and forcing them through a rectangle fill would make them harder to read.

Take a grid of 25 rows and 80 columns. Clear(-2, 70, 1, 90) today clamps to rows 0 to 1 and columns 70 to 79, blanks 20 cells and puts the cursor at row 0, column 70. With the shared fill the same 20 cells are blanked. The cursor line already applies std::max to top and left, so it gives 0 and 70 from the unclamped arguments too. Box(20, 70, 30, 90, U"X") today calls set 231 times to change 50 cells; the new code visits just those 50, and the cursor still goes to row 21, column 71.

The inner fill needs care with its bounds. The present loops run from top + 1 while row < bottom, and likewise for columns, so the inclusive bounds become top + 1, left + 1, bottom - 1 and right - 1. A framed box from row 5 to row 6 then asks for rows 6 to 5, which is inverted and fills nothing, just as the present loop does. An inverted rectangle given to Clear likewise blanks nothing while the cursor still moves. The fill glyph still goes through PrintableGlyph, now once per fill instead of once per cell; that should give the same glyph, since the function maps a code point to a code point.

Screens such as the file information window call Clear, and others draw frames with Box, so the signatures and the final Drawn call in Clear stay put. Tests should pin down the grid and cursor after a Clear that overhangs the top and right edges, an inverted Clear, a one-character Box that overhangs the bottom right corner, and a nine-character frame both with an interior and with only two rows.

@@ -190,15 +190,24 @@
   WriteBytes(row, col, FormatPicture(value, picture), colour_setting);
 }
 
+namespace {
+
+// Sets every cell of a rectangle (inclusive) that lies on the grid; an inverted rectangle sets
+// nothing.
+void FillCells(CellGrid& grid, int top, int left, int bottom, int right, const Cell& cell) {
+  const int last_row = std::min(bottom, grid.rows() - 1);
+  const int last_col = std::min(right, grid.cols() - 1);
+  for (int row = std::max(top, 0); row <= last_row; ++row) {
+    for (int col = std::max(left, 0); col <= last_col; ++col) grid.at(row, col) = cell;
+  }
+}
+
+}  // namespace
+
 // The rectangle is clamped to the screen; an inverted one clears nothing but still moves the
 // cursor to its clamped top-left.
 void Console::Clear(int top, int left, int bottom, int right) {
-  Cell blank{U' ', Effective(colour_.standard())};
-  top = std::max(top, 0), left = std::max(left, 0);
-  bottom = std::min(bottom, MaxRow()), right = std::min(right, MaxCol());
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) grid_.at(row, col) = blank;
-  }
+  FillCells(grid_, top, left, bottom, right, Cell{U' ', Effective(colour_.standard())});
   cursor_.row = std::max(top, 0), cursor_.col = std::max(left, 0);
   Drawn();
 }
@@ -229,9 +238,7 @@
     if (grid_.contains(row, col)) grid_.at(row, col) = Cell{PrintableGlyph(glyph), colour};
   };
   if (fill && sides.empty()) {
-    for (int row = top; row <= bottom; ++row) {
-      for (int col = left; col <= right; ++col) set(row, col, *fill);
-    }
+    FillCells(grid_, top, left, bottom, right, Cell{PrintableGlyph(*fill), colour});
   } else {
     // Corners and sides clockwise from the top left: TL T TR R BR B BL L.
     for (int col = left + 1; col < right; ++col) set(top, col, sides[1]), set(bottom, col, sides[5]);
@@ -243,9 +250,7 @@
     set(bottom, right, sides[4]);
     set(bottom, left, sides[6]);
     if (fill) {
-      for (int row = top + 1; row < bottom; ++row) {
-        for (int col = left + 1; col < right; ++col) set(row, col, *fill);
-      }
+      FillCells(grid_, top + 1, left + 1, bottom - 1, right - 1, Cell{PrintableGlyph(*fill), colour});
     }
   }
   // The cursor goes to the first cell inside the frame, even when that is off the screen.
